The button tests never select a button, although selected is one of the four states that a control can report. A selected button could refuse touches, hide a press, or keep its normal look, and these tests would still pass. Please cover selection: a selected button takes touches like any other, and a disabled one still refuses them. Disabled and highlighted win over selected, and selection shows again once they end. The title, colour and background set for the selected state appear, while a highlighted button without its own look uses the normal one.

`Control` has four states, `NORMAL`, `HIGHLIGHTED`, `DISABLED` and `SELECTED`, and its header documents their order as disabled over highlighted over selected over normal. The `Case` table describes a button by `enabled`, `visible` and `holderVisible`, and the look test sets its special title, colour and background for `DISABLED`. Selection appears in neither place, so a quarter of the states and most of the documented order are unchecked.

The order matters because selection is a flag of its own, with `setSelected` and `isSelected` next to the enabled and highlighted flags. Two flags can be set at once, and `getState` has to choose between them. A button that is merely pressed or merely disabled cannot reveal a wrong choice. If `getState` ranked selected above highlighted, the present lines would still pass, because the selected flag stays false throughout.

There are three separate questions here, and each belongs in a different place. Whether a selected button claims a touch fits the existing table. Which state wins over time needs a sequence of presses and moves, so it gets its own test. What the button shows belongs in the look test, which already holds a `plain` button with a normal and a disabled background.

For the table I add a `selected` field at the end of `Case`, with false as its default. The existing rows then keep their text and their meaning, and the two new rows state the flag explicitly. Putting the field beside `enabled` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The loop has to set the new flag in each pass, just as it sets the other flags, otherwise a selected row would leak into whatever is added after it. The comment there counts the flags, so it has to say four now. A selected button at (200, 100) should journal "down" and "up inside". The same point on a button that is selected but disabled should leave only "below began", the entry of the listener underneath.

For the order I start with the button disabled and select it in that condition. `getState` must then report `DISABLED`, and enabling the button must bring out `SELECTED`. This sequence shows that disabled hides the selection without discarding it. It also avoids assuming anything about what `setEnabled(false)` does to a flag that was set earlier, which the header does not spell out.

The highlighted half uses real touches instead of `setHighlighted`, because the highlight comes and goes with the finger. Pressing at (200, 100) gives `HIGHLIGHTED` while `isSelected` stays true. Moving to (400, 100) leaves the box and gives `SELECTED` again. Coming back gives `HIGHLIGHTED`, and releasing inside returns to `SELECTED`. Clearing the flag at the end must give `NORMAL`.

I also compare the journal in that test. The expected entries are "down", "exit", "enter" and "up inside", so a selected button reports the same events as an unselected one for the same finger path. `VALUE_CHANGED` is a separate event, and as far as I can tell the fixture's handler does not listen for it, so I make no claim about whether selecting fires it.

In the look test I add a third background of 10 by 10 from the same texture, along with the title "Owned" and the colour green for `SELECTED`. The sizes of the other two are 30 by 60 and 20 by 20, so all three remain distinguishable, and the comment about two backgrounds becomes one about three. Since the natural size is documented as the larger of the title and the normal background, the extra sprite should not disturb the existing expectation of 30 by 60.

The interesting edge is the fallback. The header says a state without its own look falls back to the normal one, and that has a consequence when a selected button is highlighted: it shows the normal look, not the selected one. With the new values, `setSelected(true)` gives "Owned" in green on the `selected` sprite. `setHighlighted(true)` on top of that gives "Buy" in blue on the `normal` sprite, although the button is still selected. I set blue for `NORMAL` explicitly, so that the fallback colour is a value the test chooses and not a default I would have to guess.

I check visibility of the sprites as well as `getCurrentBackground`, because the getter only answers from the state, while visibility shows that the layout really followed it. After the highlight is dropped the selected title must return, and after deselecting the normal title and sprite must return. Leaving `plain` unselected at that point matters, because the disabled checks that follow then start from the same normal state as before.

I considered a separate look test for selection with its own button and sprites. It would repeat the whole setup of texture, frames and label for a question the existing test already asks of another state, so extending that test is the smaller and clearer choice. I also leave the content size of the selected button unchecked, since its longer title probably changes the natural size and that is a different subject. The existing expectations all stay as they are, and the new ones rest only on the documented order, the fallback rule and the event sequence of a claimed touch.

@@ -97,6 +97,8 @@
         bool holderVisible;
         engine::Vec2 at;
         bool claims;
+        // Selection changes the look and not the touch rules, so only the cases about it name it.
+        bool selected = false;
     };
     // The corner (150, 80) belongs to the box, while x = 149, one unit further left, does not.
     const Case cases[] = {
@@ -106,11 +108,14 @@
         {"disabled", false, true, true, {200, 100}, false},
         {"hidden", true, false, true, {200, 100}, false},
         {"in a hidden parent", true, true, false, {200, 100}, false},
+        {"selected", true, true, true, {200, 100}, true, true},
+        {"selected but disabled", false, true, true, {200, 100}, false, true},
     };
     for (const Case& touch : cases) {
         SCOPED_TRACE(touch.what);
         journal.clear();
-        // All three flags are set for each case, so nothing carries over from the case before.
+        // All four flags are set for each case, so nothing carries over from the case before.
+        button->setSelected(touch.selected);
         button->setEnabled(touch.enabled);
         button->setVisible(touch.visible);
         holder->setVisible(touch.holderVisible);
@@ -144,6 +149,33 @@
                                                  "enter", "up inside"}));
 }
 
+TEST_F(ControlButtonTest, SelectedRanksBelowDisabledAndHighlighted) {
+    // Selected while disabled: the state stays DISABLED, and the selection comes out as soon as
+    // the button is enabled.
+    button->setEnabled(false);
+    button->setSelected(true);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->getState(), Control::State::DISABLED);
+    button->setEnabled(true);
+    EXPECT_EQ(button->getState(), Control::State::SELECTED);
+
+    // The highlight covers the selection only while the finger is inside the box.
+    press({200, 100});
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->getState(), Control::State::HIGHLIGHTED);
+    move({400, 100});
+    EXPECT_EQ(button->getState(), Control::State::SELECTED);
+    move({200, 100});
+    EXPECT_EQ(button->getState(), Control::State::HIGHLIGHTED);
+    release({200, 100});
+    EXPECT_EQ(button->getState(), Control::State::SELECTED);
+
+    button->setSelected(false);
+    EXPECT_EQ(button->getState(), Control::State::NORMAL);
+    // The touch gave the events that an unselected button sends for the same path.
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "exit", "enter", "up inside"}));
+}
+
 TEST_F(ControlButtonTest, TouchUpInsideFiresOnlyWhenTheTouchEndsInside) {
     press({200, 100});
     move({400, 100});
@@ -183,12 +215,14 @@
 
 TEST_F(ControlButtonTest, ShowsTheTitleColourAndBackgroundOfItsStateFallingBackToNormal) {
     engine::Texture2D* texture = engine::Texture2D::createWithSize(30, 60);
-    // The two backgrounds differ in size and are separate sprites, so the checks can tell which
+    // The three backgrounds differ in size and are separate sprites, so the checks can tell which
     // one is in use.
     auto* normal = engine::Scale9Sprite::createWithSpriteFrame(
         engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 30, 60)));
     auto* disabled = engine::Scale9Sprite::createWithSpriteFrame(
         engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 20, 20)));
+    auto* selected = engine::Scale9Sprite::createWithSpriteFrame(
+        engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 10, 10)));
     // This button never joins the scene and no step runs, so what the checks see must come
     // straight from the setters.
     auto* plain =
@@ -196,6 +230,11 @@
     plain->setTitleForState("Bought", Control::State::DISABLED);
     plain->setTitleColorForState(engine::Color3B::RED, Control::State::DISABLED);
     plain->setBackgroundSpriteForState(disabled, Control::State::DISABLED);
+    plain->setTitleForState("Owned", Control::State::SELECTED);
+    plain->setTitleColorForState(engine::Color3B::GREEN, Control::State::SELECTED);
+    plain->setBackgroundSpriteForState(selected, Control::State::SELECTED);
+    // The normal colour is set as well, so the fallback below has a known colour to return to.
+    plain->setTitleColorForState(engine::Color3B::BLUE, Control::State::NORMAL);
     // Without a preferred size: the title's 30 wide by 25 high, the background's 30 by 60.
     EXPECT_EQ(plain->getContentSize(), engine::Size(30, 60));
     EXPECT_EQ(plain->getCurrentTitle(), "Buy");
@@ -204,6 +243,30 @@
     EXPECT_EQ(plain->getCurrentBackground(), normal);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(disabled->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+
+    plain->setSelected(true);
+    EXPECT_EQ(plain->getTitleLabel()->getString(), "Owned");
+    EXPECT_EQ(plain->getTitleLabel()->getColor(), engine::Color3B::GREEN);
+    EXPECT_EQ(plain->getCurrentBackground(), selected);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(selected->isVisible());
+
+    // HIGHLIGHTED has no look of its own. It falls back to the normal one and not to the selected
+    // one, although the button is still selected.
+    plain->setHighlighted(true);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(plain->getTitleLabel()->getString(), "Buy");
+    EXPECT_EQ(plain->getTitleLabel()->getColor(), engine::Color3B::BLUE);
+    EXPECT_EQ(plain->getCurrentBackground(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    plain->setHighlighted(false);
+    EXPECT_EQ(plain->getTitleLabel()->getString(), "Owned");
+    plain->setSelected(false);
+    EXPECT_EQ(plain->getTitleLabel()->getString(), "Buy");
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
 
     // Changing the state swaps title, colour and background together, and hides the sprite that
     // was shown before.
